The Layer III transform tests cover short blocks only as part of a mixed granule, and the alias reduction test uses no short blocks. A decoder that treats the lowest two sub-bands of a pure short granule as long, or smears short-block lines in alias reduction, would go unnoticed. Cover pure short granules in the hybrid synthesis, and pure short and mixed granules in alias reduction.

The only hybrid synthesis test here with block_type 2 also sets mixed_block_flag to 1 and calls expect_transforms({0, 0, 2}). The short transform is therefore checked from sub-band 2 upwards, while sub-bands 0 and 1 are compared with the long transform. Nothing checks that a granule with block_type 2 and mixed_block_flag 0 uses the short transform in those two sub-bands as well. If the decoder ignored the flag and always treated short granules as mixed, the existing test would still pass.

Alias reduction has a similar gap. Its contract distinguishes three cases: no butterflies for pure short blocks, only the boundary between sub-bands 0 and 1 for mixed ones, and all active boundaries otherwise. The existing test exercises the last case, with checks such as boundary_changed(1) being true and boundary_changed(2) being false. Losing the block type condition would apply butterflies to lines that belong to three interleaved short windows, and no assertion would notice.

For the hybrid part I reuse expect_transforms with the single entry 2. Its last entry applies to the sub-bands beyond the list, so {2} asks for the short transform everywhere, whereas {0, 0, 2} gives type 0 to sub-bands 0 and 1. For sub-band 0, a decoder that ignores the flag gives the long result in both cases: the mixed test accepts it, and the new one rejects it. I set mixed_block_flag to 0 explicitly, because that is the value under test. I prefer a separate test to another entry in the long-block loop, since that loop is about long windows and the test name should say which case failed.

For alias reduction I set active_subbands to 32 in both new tests, so a missing block type condition has every boundary available to damage. With a pure short granule, line 18 must keep its original value of 19.0. The butterfly would turn it into 19.0 * cs + 18.0 * ca, which is what the neighbouring test expects for a granule that is not short. I compare all lines exactly, because a granule without butterflies has no rounding to allow for.

The mixed case needs both directions: the first boundary must change, and the lines out of its reach must not. Eight butterflies reach lines 10 to 17 below the boundary and 18 to 25 above it, so lines below 10 and from 26 on must equal their originals. Checking individual lines there is stricter than calling boundary_changed for the later boundaries, which probably looks only at the two lines next to each boundary. I do not repeat the butterfly values, because the neighbouring test already pins the result for line 18. The decoder's documented behaviour already matches these expectations, so only the tests need to grow.

@@ -117,6 +117,12 @@
     }
 }
 
+TEST_F(HybridSynthesis, PureShortBlocksTransformEverySubbandAsShortBlocks) {
+    granule_.block_type = 2;
+    granule_.mixed_block_flag = 0;
+    expect_transforms({2});
+}
+
 TEST_F(HybridSynthesis, MixedBlocksTransformTheFirstTwoSubbandsAsLongBlocks) {
     granule_.block_type = 2;
     granule_.mixed_block_flag = 1;
@@ -153,5 +159,29 @@
     EXPECT_EQ(lines_[18 * 0 + 9], original_[9]) << "lines 8 apart from the boundary stay";
 }
 
+TEST_F(AliasReduction, PureShortBlocksKeepEveryLine) {
+    granule_.block_type = 2;
+    granule_.mixed_block_flag = 0;
+    granule_.active_subbands = 32;
+    antialias(lines_, granule_);
+    for (int i = 0; i < kLinesPerGranule; ++i) {
+        EXPECT_EQ(lines_[i], original_[i]) << "line " << i;
+    }
+}
+
+TEST_F(AliasReduction, MixedBlocksButterflyOnlyTheFirstBoundary) {
+    granule_.block_type = 2;
+    granule_.mixed_block_flag = 1;
+    granule_.active_subbands = 32;
+    antialias(lines_, granule_);
+    EXPECT_TRUE(boundary_changed(0));
+    // The eight butterflies of the first boundary reach lines 10 to 25.
+    for (int i = 0; i < kLinesPerGranule; ++i) {
+        if (i < 10 || i > 25) {
+            EXPECT_EQ(lines_[i], original_[i]) << "line " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace tesk::quor
